The decoder cases compare what reaches the sinks only as one list per case, with no record of when each payload came out. In the corrupted-checksum case the bad frame and the good one carry the same payload, so a decoder that accepts the bad frame and then loses the good one still passes. The decoding cases should also state which read produces each delivery, and a failure should show it. Please also cover the same frame arriving in two reports, and a frame that starts behind another one and ends in the next report.

The weakness is in what Decode returns. It runs one decoder over the reads of a case, and both sinks append to a single vector of Delivery values. A Delivery holds the checksum mode and the payload, and nothing else. The order of deliveries survives, but the read during which a payload came out is lost. The comparison with c.expected therefore cannot tell an early delivery from a late one.

The corrupted-checksum case shows why that matters. badInfo starts as a copy of info, and only its low checksum byte changes, from 0x0D to 0x0C. Both frames carry the one-byte payload 0x0D. The case feeds badInfo at tick 10 and info at tick 20, and it expects one payload-sum delivery of 0x0D. Its name promises that the next report's frame is the one delivered, but the expected value fits either frame equally well.

Take a faulty decoder that accepts the frame from badInfo and then loses the following report. Today Decode returns one entry, PayloadSum with 0x0D, which equals the expected list, so the case passes although both halves of its promise are broken. Once the index of the read is part of a delivery, that decoder produces an entry for read 0, while the case expects one for read 1, and the comparison fails. A correct decoder produces the entry for read 1 and passes.

The narrowest remedy would be to give the good frame in that case a different payload. That repairs one row and leaves the harness as blind as before. The rows with a 100-byte frame have a milder form of the same gap: they say that the payload arrives, but not that it arrives with the second half. I prefer to fix the harness once, so that the rows that expect a delivery state its read as well.

I also consider tagging a delivery with the tick of its read, since Read already carries one. The index is the better tag. Ticks in the wrap cases are sums such as nearWrap + 190, which are awkward to repeat in an expected value, and nothing in Read prevents two reads from sharing a tick. An index is unambiguous and easy to count off in a row. A third option is to move the expected deliveries into Read itself, but then rows without any delivery in most of their reads would fill up with empty lists.

So Delivery gets a read member as its first field, and operator== compares it along with the mode and the payload. The comparison is where the new information takes effect; storing the index without comparing it would change only the printout. The existing remark about the two checksums not coinciding stays valid, because it concerns the mode, so I keep it beside the new explanation.

The sinks have to learn the current index from somewhere. FrameDecoder takes its sinks as plain function pointers with a void pointer as context, so the lambdas must stay free of captures. The context is already used to pass the result vector. I replace that vector with a small DeliveryLog that holds both the current index and the list, and its Add function stamps the index on each payload. Decode uses log.read as its loop counter, so the stamp and the read being fed cannot drift apart.

Empty reads need a clear rule, because several timing rows contain one that only runs the time-out check. They count like any other read. In the row where the second half meets the deadline exactly, the reads are the first report at 1000, an empty one at 1200 and the second report at 1200, so the payload belongs to read 2. In the late-half row the good frame is the fourth entry, which makes it read 3. I state the rule in the comment above the table, since a wrong count there is the easiest mistake to make when somebody adds a row.

There is one limit to what the index says. CheckTimeout runs in the same loop iteration as the feeding, so a payload handed over during that call would carry the same index as one handed over by Feed. I accept that, because the granularity I want is the read, and Read is described as the bytes plus the time-out check at the same tick.

Two new rows make direct use of the index. The first sends info twice, at ticks 10 and 20, and expects the payload 0x0D from read 0 and again from read 1. With the present comparison, two copies coming out of one report would look the same as one copy from each. The second row puts the 5-byte ack frame in front of the 104-byte big frame, which gives 109 bytes, or one report of 64 bytes and a second with 45 bytes of frame data. The payload 0xFF must come from read 0, and the 100-byte payload from read 1.

That second row joins two behaviours the table already checks separately, namely two frames in one report and one frame over two reports. Here 59 bytes of the big frame sit behind ack in the first report, and the reads are 10 ticks apart, far below the 200 ms deadline. A correct decoder should therefore pass it without any change to the program. The same holds for the indexes in the existing rows: each one is the read that contains the final checksum byte of the frame in question, for example read 4 for the 259-byte frame, whose last 3 bytes fall into the fifth report.

Finally, the failure text has to show the new field. If operator<< printed only the mode and the payload, a mismatch in the index alone would show two identical lists, which is worse than no output. I print the index first, so the two sides of the corrupted-checksum failure read as read 0 and read 1 before the same payload text. The index is written before any switch to std::hex within the function, so it appears in the base the stream already has, normally decimal. The table's lists stay complete, so a surplus or missing delivery still fails its row.

@@ -120,19 +120,24 @@
     uint32_t tick;
 };
 
-// One payload handed to a sink, tagged with the sink that got it. For the same payload the full
-// sum is larger by 0xBE plus the length, at most 0x1BD, so the two 15-bit checksums cannot
-// coincide.
+// One payload handed to a sink, tagged with the read during which it came out and the sink that
+// got it. The read is an index into the case's reads, counted from 0 and including empty ones; it
+// tells apart frames that carry the same payload. For the same payload the full sum is larger by
+// 0xBE plus the length, at most 0x1BD, so the two 15-bit checksums cannot coincide.
 struct Delivery {
+    size_t read;
     ChecksumMode mode;
     Bytes payload;
-    bool operator==(const Delivery& o) const { return mode == o.mode && payload == o.payload; }
+    bool operator==(const Delivery& o) const {
+        return read == o.read && mode == o.mode && payload == o.payload;
+    }
 };
 
 // Lets a failed comparison print readable deliveries. The int cast prints bytes as numbers rather
 // than characters, and std::dec is restored because the stream keeps its base for whatever is
 // printed next.
 std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    os << "read " << d.read << ": ";
     os << (d.mode == PayloadSum ? "payload-sum[" : "full-sum[") << d.payload.size() << " bytes:";
     for (size_t i = 0; i < d.payload.size() && i < 8; ++i) os << ' ' << std::hex << int(d.payload[i]) << std::dec;
     return os << "]";
@@ -141,7 +146,7 @@
 struct DecodeCase {
     std::string name;
     std::vector<Read> reads;
-    std::vector<Delivery> expected;
+    std::vector<Delivery> expected;  // in order of delivery
 };
 
 // Pads to 64 bytes with zeros. Longer input would be cut off, so callers pass at most 64 bytes.
@@ -159,26 +164,38 @@
     return out;
 }
 
+// What the sinks of one run write to: the index of the read being fed, kept up to date by Decode,
+// and the deliveries so far, each stamped with that index.
+struct DeliveryLog {
+    size_t read = 0;
+    std::vector<Delivery> got;
+
+    void Add(ChecksumMode mode, const uint8_t* p, uint32_t n) {
+        got.push_back({read, mode, Bytes(p, p + n)});
+    }
+};
+
 // Runs one decoder over all reads, so a frame begun in one read can end in a later one. Both sinks
-// append to the same list, which keeps the order of deliveries across the two modes.
+// append to the same log, which keeps the order of deliveries across the two modes.
 std::vector<Delivery> Decode(const std::vector<Read>& reads) {
-    std::vector<Delivery> got;
-    // Captures nothing; the result list arrives through ctx, the third constructor argument.
+    DeliveryLog log;
+    // Captures nothing; the log arrives through ctx, the third constructor argument.
     auto payloadSink = [](void* ctx, const uint8_t* p, uint32_t n) {
-        static_cast<std::vector<Delivery>*>(ctx)->push_back({PayloadSum, Bytes(p, p + n)});
+        static_cast<DeliveryLog*>(ctx)->Add(PayloadSum, p, n);
     };
     auto fullSink = [](void* ctx, const uint8_t* p, uint32_t n) {
-        static_cast<std::vector<Delivery>*>(ctx)->push_back({FullSum, Bytes(p, p + n)});
-    };
-    FrameDecoder decoder(payloadSink, fullSink, &got);
-    for (const Read& r : reads) {
+        static_cast<DeliveryLog*>(ctx)->Add(FullSum, p, n);
+    };
+    FrameDecoder decoder(payloadSink, fullSink, &log);
+    for (log.read = 0; log.read < reads.size(); ++log.read) {
+        const Read& r = reads[log.read];
         // A declined byte ends this read only: the rest of its report is skipped, and the next
         // read starts feeding again.
         for (uint8_t b : r.data)
             if (!decoder.Feed(b, r.tick)) break;
         decoder.CheckTimeout(r.tick);
     }
-    return got;
+    return log.got;
 }
 
 TEST(FrameDecoder, ReportSequencesToDeliveries) {
@@ -187,6 +204,8 @@
     const Bytes boot = Encode({0xFC, 0x46, 0x57, 0x5F}, FullSum);
     const Bytes big = Encode(Filled(100, 7), PayloadSum);  // 104 bytes: 64 + 40
     const std::vector<Bytes> bigReports = Reports(big);
+    // 5 + 104 = 109 bytes: ack and the first 59 bytes of big, then the other 45.
+    const std::vector<Bytes> sharedReports = Reports(Concat({ack, big}));
     Bytes badInfo = info;
     // Changes the low checksum byte from 0x0D to 0x0C, so it fits neither mode.
     badInfo.back() ^= 0x01;
@@ -200,51 +219,59 @@
     const uint32_t nearWrap = 0xFFFFFF80u;  // 128 ms before the tick count wraps
 
     // Expected lists are complete, so a surplus delivery fails a case just as a missing one does.
+    // Each delivery starts with the index of the read that holds the frame's last byte; empty reads
+    // count too.
     // In the late-half case the second report begins with payload byte 62 of the big frame, 7 + 62
     // = 0x45; being no start byte, it makes the idle decoder skip that report.
     const DecodeCase cases[] = {
-        {"one frame then padding", {{Report(info), 10}}, {{PayloadSum, {0x0D}}}},
+        {"one frame then padding", {{Report(info), 10}}, {{0, PayloadSum, {0x0D}}}},
         {"two frames back to back in one report",
          {{Report(Concat({ack, boot})), 10}},
-         {{PayloadSum, {0xFF}}, {FullSum, {0xFC, 0x46, 0x57, 0x5F}}}},
+         {{0, PayloadSum, {0xFF}}, {0, FullSum, {0xFC, 0x46, 0x57, 0x5F}}}},
+        {"same frame in two reports is delivered once per report",
+         {{Report(info), 10}, {Report(info), 20}},
+         {{0, PayloadSum, {0x0D}}, {1, PayloadSum, {0x0D}}}},
         {"100-byte frame over two reports within 200 ms",
          {{bigReports[0], 1000}, {{}, 1100}, {bigReports[1], 1190}},
-         {{PayloadSum, Filled(100, 7)}}},
+         {{2, PayloadSum, Filled(100, 7)}}},
+        {"frame begun behind another one ends in the next report",
+         {{sharedReports[0], 10}, {sharedReports[1], 20}},
+         {{0, PayloadSum, {0xFF}}, {1, PayloadSum, Filled(100, 7)}}},
         {"second half exactly at the deadline still counts",
          {{bigReports[0], 1000}, {{}, 1200}, {bigReports[1], 1200}},
-         {{PayloadSum, Filled(100, 7)}}},
+         {{2, PayloadSum, Filled(100, 7)}}},
         {"second half after the deadline: dropped, next frame decoded",
          {{bigReports[0], 1000}, {{}, 1201}, {bigReports[1], 1210}, {Report(info), 1220}},
-         {{PayloadSum, {0x0D}}}},
+         {{3, PayloadSum, {0x0D}}}},
         {"deadline across the tick count's wrap",
          {{bigReports[0], nearWrap}, {{}, nearWrap + 100}, {bigReports[1], nearWrap + 190}},
-         {{PayloadSum, Filled(100, 7)}}},
+         {{2, PayloadSum, Filled(100, 7)}}},
         {"stalled frame across the wrap is still abandoned",
          {{bigReports[0], nearWrap}, {{}, nearWrap + 201}, {Report(info), nearWrap + 210}},
-         {{PayloadSum, {0x0D}}}},
+         {{2, PayloadSum, {0x0D}}}},
         {"corrupted checksum dropped, next report's frame delivered",
          {{Report(badInfo), 10}, {Report(info), 20}},
-         {{PayloadSum, {0x0D}}}},
+         {{1, PayloadSum, {0x0D}}}},
         {"corrupted frame does not swallow a frame behind it in the same report",
          {{Report(Concat({badInfo, ack})), 10}},
-         {{PayloadSum, {0xFF}}}},
+         {{0, PayloadSum, {0xFF}}}},
         {"empty frame dropped, decoding goes on in the same report",
          {{Report(Concat({{0xBE, 0x00}, info})), 10}},
-         {{PayloadSum, {0x0D}}}},
+         {{0, PayloadSum, {0x0D}}}},
         {"report not starting with 0xBE is ignored entirely",
          {{Report(Concat({{0x00}, info})), 10}, {Report(Concat({{0x42}, ack})), 20}},
          {}},
-        {"bit 7 of the checksum high byte is ignored", {{Report(highBitSet), 10}}, {{PayloadSum, {0x0D}}}},
+        {"bit 7 of the checksum high byte is ignored", {{Report(highBitSet), 10}}, {{0, PayloadSum, {0x0D}}}},
         {"255-byte full-sum frame over five reports",
          {{longestReports[0], 0},
           {longestReports[1], 10},
           {longestReports[2], 20},
           {longestReports[3], 30},
           {longestReports[4], 40}},
-         {{FullSum, Bytes(255, 0xFF)}}},
+         {{4, FullSum, Bytes(255, 0xFF)}}},
         {"full-sum and payload-sum tell apart",
          {{Report(Encode({0x0D}, FullSum)), 10}, {Report(info), 20}},
-         {{FullSum, {0x0D}}, {PayloadSum, {0x0D}}}},
+         {{0, FullSum, {0x0D}}, {1, PayloadSum, {0x0D}}}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
